property_table always covers 0.001 to 100 MPa and 0 to 4200 kJ/kg; only the two counts can be chosen. Anyone who needs a fine table of a small region has to compute and store the whole plane at that spacing, or change the source.

Let the command line optionally give the first and last pressure, and after them the first and last enthalpy. Half a range, or ends that cannot form an axis, should be refused before FILE is touched. Also print the ranges after the timing line. Without ranges, the table must stay as it is.

The limits of the table are four compile-time constants, p_min, p_max, h_min and h_max, and main builds both axes from them. The command line supplies only FILE and the two counts, so the only way to get a finer table is to raise the counts over the whole plane. Arguments after ENTHALPIES are accepted and silently ignored, which is worse than a refusal for somebody who guesses that ranges might work there.

The cost of this is easy to see from the defaults. With 10000 enthalpies over 0 to 4200 kJ/kg, neighbouring values lie about 0.42 kJ/kg apart. A user who cares only about 2800 to 3200 kJ/kg gets fewer than a tenth of the columns in that band, and the header comment puts the full file at 2.4 GB. Choosing the ends of the axes makes the same number of states far more useful.

I want the ranges as further positional arguments: P_FIRST P_LAST, then H_FIRST H_LAST. The present usage line already nests its optional arguments, so this continues the same pattern, and every documented invocation keeps its meaning. Named options would need a small option parser, which is a lot of machinery for an example program. The price of positions is that an enthalpy range requires a pressure range before it, and the usage line can show that with its brackets.

In the code, the two ends of an axis belong together, so I replace the four constants with a small Range struct and two defaults, p_default and h_default. The formulas in main stay the same, except that they read p.first, p.last, h.first and h.last. The default values and the order of the operations do not change, so the interior values of a default table are computed exactly as now.

The last value of an axis deserves care once users choose it. For pressures it comes from a division, a pow and a multiplication, and rounding could leave it slightly beside the requested end. If that end is also a limit of what the library accepts, a tiny excess would probably turn the last row into NaN. So steps takes the Range and stores range.last directly in the last element. For the default ranges this changes nothing: 100 / 0.001 rounds to 100000, multiplying back gives 100, and the enthalpy end is exactly 4200.

A count of 1 remains a special case. Today steps passes 0.0 to the formula when n is 1, which yields the first value. The assignment of the last element must therefore apply only when n is greater than 1, otherwise a single pressure would jump from the first end to the last. The same condition protects a count of 0, where there is no last element to write.

Parsing has to be stricter than the existing strtoul call for the counts, because a mistyped limit would otherwise yield a plausible but wrong table. I use strtod and require that it consumes at least one character and reaches the end of the text. Anything else becomes NaN, which the range checks then reject, so one path handles both malformed text and a literal nan.

The two axes need different conditions. Even ratios require both pressures above zero and a quotient that is neither zero nor infinite. std::isnormal on p.last / p.first, together with the two comparisons, also excludes infinity and NaN at either end. For enthalpies, zero and negative numbers are legitimate, so the only requirement is that h.last - h.first is finite, which again excludes infinity and NaN. I do not compare the ends with the library's own limits, since the table already uses NaN where there is no state.

I deliberately do not require the first end to be below the last. Both formulas work downwards as well as upwards, and equal ends are a sensible way to ask for one fixed pressure. Half a range is different: with five or seven entries in argc, one end has no partner, and I cannot tell what was meant. Those two cases print the usage text and return 2, just as a missing FILE does.

The checks belong before std::fopen, because opening with "wb" truncates an existing file. A typing error in a limit should not cost somebody a large table that took time to compute. The axes are built shortly before the file is opened, so validating the ranges just ahead of them is the natural place. A rejected range also returns 2, with a message that names the arguments concerned.

The array holds T, s and d, but not the pressures and enthalpies they belong to. That was harmless while the limits were fixed, but now two tables of the same shape can cover different regions. Storing the axes in the array would change its shape and break readers, so I leave the format alone and print the ranges on a second line after the timing line, with units. Twelve significant digits show ordinary limits such as 0.001 and 4200 cleanly. The existing line keeps its text, although a script that expects exactly one line of output will notice the addition.

As an example, the arguments T.npy 3 3 1 100 2800 3200 today give pressures of 0.001, about 0.316 and 100 MPa and enthalpies of 0, 2100 and 4200 kJ/kg, because the last four are ignored. With the ranges honoured, the axes become 1, 10 and 100 MPa and 2800, 3000 and 3200 kJ/kg. T.npy 3 3 0 100 currently writes the default region, whereas it will be refused without opening T.npy. A test should pin down both cases, a lone P_FIRST, a descending range, a count of 1, and a default table that is byte for byte the same as before.

@@ -2,7 +2,9 @@
 //
 // A table of T, s and d over pressures in even ratios and even enthalpies, written in blocks of rows as a NumPy array
 // of float64, (pressures, enthalpies, 3): numpy.load(FILE, mmap_mode="r") opens it. NaN where there is no state.
-//   property_table FILE [PRESSURES [ENTHALPIES]]   (default 10000 10000: 100,000,000 states, 2.4 GB)
+//   property_table FILE [PRESSURES [ENTHALPIES [P_FIRST P_LAST [H_FIRST H_LAST]]]]
+// The default is 10000 10000 0.001 100 0 4200, in MPa and kJ/kg: 100,000,000 states, 2.4 GB. A range may also run
+// downwards.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,16 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double p_min = 0.001, p_max = 100;  // MPa
-constexpr double h_min = 0, h_max = 4200;     // kJ/kg
+// The two ends of an axis of the table.
+struct Range {
+    double first, last;
+};
+
+constexpr Range p_default{0.001, 100};  // MPa
+constexpr Range h_default{0, 4200};     // kJ/kg
 constexpr const char* names[] = {"TOPH", "SOPH", "DOPH"};
 constexpr std::size_t properties = std::size(names);
 
-// n values from first to last, both included.
+// n values over a range, both ends included; a single value is the first. The last is stored as given, since
+// computing it could round it past the end.
 template <class Value>
-std::vector<double> steps(std::size_t n, Value value) {
+std::vector<double> steps(std::size_t n, Range range, Value value) {
     std::vector<double> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = value(n > 1 ? double(i) / double(n - 1) : 0.0);
+    if (n > 1) all[n - 1] = range.last;
     return all;
 }
 
@@ -56,17 +65,57 @@
     return std::string("\x93NUMPY\x01\x00", 8) + std::string(length, 2) + text;
 }
 
+// The number that is the whole of a text, or NaN, which no range accepts.
+double number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The range in arguments i and i + 1, or the default where the command line ends before them.
+Range range_from(int argc, char** argv, int i, Range otherwise) {
+    if (argc <= i + 1) return otherwise;
+    return {number(argv[i]), number(argv[i + 1])};
+}
+
+// Even ratios need ends above 0 and a ratio that is neither 0 nor infinite. Infinity and NaN fail here too.
+bool has_even_ratios(Range p) {
+    return p.first > 0 && p.last > 0 && std::isnormal(p.last / p.first);
+}
+
+// Even steps need a finite difference. Infinity and NaN fail here too.
+bool has_even_steps(Range h) { return std::isfinite(h.last - h.first); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: property_table FILE [PRESSURES [ENTHALPIES]]\n");
+    // A range takes two arguments: 5 or 7 in argc leave one end without the other.
+    if (argc < 2 || argc == 5 || argc == 7) {
+        std::fprintf(stderr,
+                     "usage: property_table FILE [PRESSURES [ENTHALPIES "
+                     "[P_FIRST P_LAST [H_FIRST H_LAST]]]]\n");
         return 2;
     }
     const auto count = [&](int i) { return argc > i ? std::strtoul(argv[i], nullptr, 10) : 10000; };
+    // Checked before the file is opened, which would empty a table that is already there.
+    const Range p = range_from(argc, argv, 4, p_default);
+    const Range h = range_from(argc, argv, 6, h_default);
+    if (!has_even_ratios(p)) {
+        std::fprintf(stderr,
+                     "property_table: P_FIRST and P_LAST have to be numbers above 0, "
+                     "with a ratio that a double holds\n");
+        return 2;
+    }
+    if (!has_even_steps(h)) {
+        std::fprintf(stderr,
+                     "property_table: H_FIRST and H_LAST have to be numbers "
+                     "a finite distance apart\n");
+        return 2;
+    }
     const auto pressures =
-        steps(count(2), [](double x) { return p_min * std::pow(p_max / p_min, x); });
-    const auto enthalpies = steps(count(3), [](double x) { return h_min + (h_max - h_min) * x; });
+        steps(count(2), p, [&](double x) { return p.first * std::pow(p.last / p.first, x); });
+    const auto enthalpies =
+        steps(count(3), h, [&](double x) { return h.first + (h.last - h.first) * x; });
     const std::size_t row = properties * enthalpies.size();
 
     std::FILE* const file = std::fopen(argv[1], "wb");
@@ -111,5 +160,8 @@
         "%.0f states in %.2f s, of which the library %.2f s: %.1f ns a state on %zu threads (%s)\n",
         states, seconds(Clock::now() - start), seconds(computing),
         seconds(computing) * 1e9 / states, threads, vaprix_arrays_instruction_set(nullptr));
+    // The array does not hold its axes.
+    std::printf("ranges: %.12g to %.12g MPa, %.12g to %.12g kJ/kg\n", p.first, p.last, h.first,
+                h.last);
     return 0;
 }
